The exchange tests assume that a task list is never run twice, yet a run ended by a termination request leaves its task file, and the next run repeats it. A rename may then find its download already gone. Please cover that case: the task should succeed if the target matches the download's checksum, and otherwise fail without touching existing files. Otherwise a regression could report finished updates as failed or record missing ones.

The opening comment describes the normal ending: the rest of the list still runs, the task file is gone afterwards, and the next start does not repeat it. That is not the only ending. The contract of `TExeExchange` says that a request to end the program leaves the task file in place, and that tasks already done count as done when the next run repeats them. For a rename this means that the download has already been moved to its target, so the source is missing although nothing is wrong. The class has a check for this, `AlreadyRenamed`, which is described as true when the download is gone and the target has the download's CRC. I want that behaviour pinned down here, and the opening comment should mention the repeated list.

`AlreadyRenamed` is protected, so I go through a whole run with a task list, as the comment says these tests do. Really interrupting a first run would need a signal at exactly the right moment. It is simpler to set up the directory as such a run leaves it, with the target in place and no `.zvd` file. I build the exchange in the test itself because I need `FailedTasks` as well as the records.

Four tasks separate the cases. `done.dat` holds the text `123456789` and its task gives `CRC_DOWNLOAD` as 3421780262, which is 0xCBF43926, the standard CRC-32 check value for those nine digits. This task must be recorded with version 2. `older.dat` has the same checksum in its task but holds `alte Fassung`, so the new version never arrived and the task must fail. `unknown.dat` holds the right digits but its task gives no checksum. The field then stays at 0, which does not match the file, so the mere presence of a target must not be enough. `missing.dat` has neither a download nor a target and must fail too.

With the present tests, a program that treated the vanished download of `done.dat` as a failure would probably go unnoticed, and so would one that accepted `older.dat` merely because a file of that name exists. With the new test, the first mistake adds `done.dat` to `FailedTasks` and empties the records, while the second adds `older.dat` to the records. Comparing both complete lists catches a mistake in either direction.

A failed rename must also leave the existing target alone, because in that situation it is the only copy the user has. I therefore read `done.dat`, `older.dat` and `unknown.dat` back and check that `missing.dat` has not been created. This run is not asked to stop, so `currenttasks.xml` must be gone at its end despite the three failures. The one assumption I rely on is that the program computes `CRC_DOWNLOAD` as a standard CRC-32. That is the checksum documented for the patch headers, and it is probably the same function here.

@@ -5,7 +5,8 @@
  * widget as log and returns its lines. Tests that need FailedTasks, a time-out or a home directory
  * build the exchange themselves. The common rule behind the cases is that a bad task ends only
  * itself: the rest of the list still runs, and the task file is gone afterwards, so the next start
- * does not repeat it.
+ * does not repeat it. Only a run that was asked to end leaves its task file, so a list can come a
+ * second time; a rename that was done the first time must then count as done, not as failed.
  */
 #include "updater/UnitExeExchange.h"
 
@@ -244,6 +245,36 @@
     EXPECT_EQ(Recorded(), (std::vector<Rec>{{"next", "", "2"}}));
     EXPECT_TRUE(Contains(lines, "Umbennenen von Datei (\"" + App("locked.zvd") + "\" -> \"" + App("locked") +
                                     "\") konnte nach 5 Versuchen nicht gelöscht werden: ("));
+}
+
+// The directory is set up as a run that was ended early leaves it: the downloads are gone, and only
+// the checksum can tell whether a target is the new version.
+TEST_F(ExeExchangeTest, RenameWithoutItsDownloadIsDoneOnlyWhenTheTargetHasTheDownloadsChecksum)
+{
+    // The usual check text of CRC-32; its checksum is 0xCBF43926.
+    const std::string content = "123456789", crc = "3421780262";
+    WriteWholeFile(App("done.dat"), content);
+    WriteWholeFile(App("older.dat"), "alte Fassung");
+    WriteWholeFile(App("unknown.dat"), content);
+    // The task of unknown.dat gives no checksum, so its target proves nothing. missing.dat has no
+    // target either.
+    WriteTasks(Task("RENAME", "done.dat",
+                    {{"VERSION_DESTINATION", "2"}, {"TEMPDOWNLOADEXTENSION", ".zvd"}, {"CRC_DOWNLOAD", crc}}) +
+               Task("RENAME", "older.dat",
+                    {{"VERSION_DESTINATION", "2"}, {"TEMPDOWNLOADEXTENSION", ".zvd"}, {"CRC_DOWNLOAD", crc}}) +
+               Task("RENAME", "unknown.dat", {{"VERSION_DESTINATION", "2"}, {"TEMPDOWNLOADEXTENSION", ".zvd"}}) +
+               Task("RENAME", "missing.dat",
+                    {{"VERSION_DESTINATION", "2"}, {"TEMPDOWNLOADEXTENSION", ".zvd"}, {"CRC_DOWNLOAD", crc}}));
+    TExeExchange exchange("localupdate.xml", "currenttasks.xml", App());
+    exchange.RunTasks();
+    EXPECT_EQ(exchange.FailedTasks, (std::vector<std::string>{"older.dat", "unknown.dat", "missing.dat"}));
+    EXPECT_EQ(Recorded(), (std::vector<Rec>{{"done.dat", "", "2"}}));
+    // A target is never given up for a download that is not there.
+    EXPECT_EQ(ReadWholeFile(App("done.dat")), content);
+    EXPECT_EQ(ReadWholeFile(App("older.dat")), "alte Fassung");
+    EXPECT_EQ(ReadWholeFile(App("unknown.dat")), content);
+    EXPECT_FALSE(fs::exists(App("missing.dat")));
+    EXPECT_FALSE(fs::exists(App("currenttasks.xml")));
 }
 
 TEST_F(ExeExchangeTest, RecordsFollowTheTasks)
